Once the user has grabbed the thumb of a fader or trackbar, there is no way to take the drag back. Escape is left to the dialog manager, which treats it as Cancel for the whole dialog, and the right button does nothing for the drag. The old value has to be found again by hand.

Pressing Escape or the right button during a thumb drag should put the slider back where the drag began and tell the parent through the usual scroll codes. The starting place should be marked while dragging. Outside a drag, both inputs should behave as they do now.

A drag on these sliders can only go forward at present. When the left button goes down inside the thumb, the window procedure sets st->dragging and works out st->grab, and from then on each change of position is live. The position that was in force before the press is not kept anywhere, so nothing could restore it even if the user asked. For a fader whose parent applies values while they move, that matters, because an exploratory drag overwrites a setting that may have been chosen with care.

The natural request to abandon a drag is Escape, and today it does something worse than nothing. WM_GETDLGCODE answers DLGC_WANTARROWS for every query, so the dialog manager keeps Escape for itself and turns it into IDCANCEL for the dialog. If the key does reach WM_KEYDOWN, because the parent window has no dialog message loop, KeyCode gives a negative code and the case breaks out to the default handling. In neither route does the drag end.

The right button is the other customary way to cancel, and the window procedure has no case for it. The press goes to DefWindowProcA while the thumb keeps following the mouse. When the button comes up again, the default handling may raise a context menu in the middle of the drag.

Take a slider at position 50 that the user drags to 80. With the present code, Escape in a dialog asks the dialog to close, and st->pos is still 80 with st->dragging still true. With the new behaviour the thumb goes back to 50, the parent receives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, each carrying 50 unless the parent itself moves the slider in between, and the dialog stays open.

I want the parent to learn of the cancellation through codes it already handles. A cancelled drag therefore looks like a drag that the user finished at the starting place. Staying silent would leave a parent that follows SB_THUMBTRACK with 80 in its own data while the thumb shows 50, and a new code would need support in every dialog. DragTo already moves the thumb and sends SB_THUMBTRACK when told to notify, so CancelDrag can use it and then send the two closing codes in the same order as a normal release.

If the thumb is already back at 50 when Escape arrives, there is no movement to report. DragTo probably returns early when the position is unchanged, so the parent gets just SB_THUMBPOSITION and SB_ENDSCROLL. That is still a complete ending, and it matches what an ordinary release at the same place sends.

The starting position needs a home. ControlState is shared with the other controls through a header, and this feature concerns the sliders alone, so I keep the record in this file. One record is enough, because a slider takes the mouse capture before it starts dragging and there is one mouse. The record names the window it belongs to, so another slider that receives a key or a right click does not mistake the drag for its own.

The record has to outlive the cancellation itself. Someone who holds Escape a little too long produces repeated WM_KEYDOWN messages, and if the slider stopped claiming the key as soon as the drag was cancelled, the second of them would close the dialog after all. I therefore keep the record until the left button goes up or the capture is lost, and use st->dragging to tell a live drag from a cancelled one. CancelDrag returns true in both states but sends codes only in the first.

The claim on Escape must be narrow. WM_GETDLGCODE carries a pointer to the message being asked about, and that pointer may be null when the query is a general one, so it is tested first. DLGC_WANTMESSAGE is added only when the message's wParam is VK_ESCAPE and the record belongs to this window. I compare wParam without looking at the message type, because the character message that follows the key press carries the same value, 27, and should not go looking for a mnemonic either. In every other case the answer remains DLGC_WANTARROWS.

Re-entrancy deserves the same care that the release path already takes. CancelDrag clears st->dragging before it notifies, so a parent that takes the capture inside its handler brings WM_CAPTURECHANGED back to a slider that has nothing left to finish. I also copy the starting position before the first notification, since that nested message clears the record. The capture itself is kept after a cancellation, so that the left release still arrives here; it then finds st->dragging false, sends no codes and releases the capture as usual.

Losing the capture without a cancel request keeps its present meaning: the drag ends where it is, with SB_THUMBPOSITION and SB_ENDSCROLL. It would be tempting to treat it as a cancellation too, but parents may rely on the current outcome, and the need here is for a deliberate gesture by the user.

For the right button, the press cancels and is consumed. Its release is consumed as well while the left button of the cancelled drag is still down, so that no context menu follows the gesture. If the left button goes up first, the right release goes to DefWindowProcA as it does now. A right release during a drag that has not been cancelled also keeps its default handling, which is why that case tests st->dragging as well as the record.

The user should be able to see what Escape would restore, so during a drag Paint draws a one-pixel line across the slider at the starting position, in the highlight colour. It is drawn after the ticks and before the thumb, so the thumb covers it while the two coincide. The starting position goes through ClampToRange first, in case the parent has changed the limits since the press. An ordinary release now has to request a repaint, because otherwise the line could remain on screen after the drag. WM_DESTROY also drops the record, so that a later window with the same handle cannot inherit it.

Tests should pin down the sequence for a drag from 50 to 80 followed by Escape, and the shorter one when the thumb has not moved. They should check that a second Escape with the left button still down sends nothing further and is still claimed in WM_GETDLGCODE, that the later left release sends no codes, and that Escape without a drag gets the plain DLGC_WANTARROWS answer. The right button needs the same sequence check. SliderDragTo, which the preset script uses to play a drag, never sets the record, so scripted presets should give the same messages as before.

@@ -6,6 +6,10 @@
 // send line, page and end codes to the parent and leave the position to the dialog (see the
 // step rule in controls.cpp). Dragging the thumb moves it at once and sends SB_THUMBTRACK while
 // it moves, SB_THUMBPOSITION where it is let go, then SB_ENDSCROLL.
+//
+// Escape or the right mouse button cancels a drag: the thumb goes back to where the drag began,
+// and the parent gets the same codes as if the user had dragged it there and let go. A line across
+// the slider marks that place during the drag.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -17,6 +21,19 @@
 // Measure keeps half of this free at each end of the groove, so the thumb stays inside the client
 // area at both the minimum and the maximum.
 constexpr int kThumbLength = 8; // along the groove, in pixels
+
+// Where the drag in progress began. One record serves all sliders, because a slider drags only
+// with the mouse captured, and there is one mouse.
+//
+// The record stays until the left button goes up, even when the drag is cancelled before that.
+// ControlState::dragging tells the two apart: it is true while the thumb follows the mouse and
+// false once the drag is cancelled.
+struct DragOrigin {
+    HWND window = nullptr; // the slider whose thumb was pressed, or null
+    int32_t pos = 0;       // its position at the press
+};
+
+DragOrigin g_drag;
 
 bool IsVertical(HWND window) {
     return KindOf(window) == ControlKind::Fader;
@@ -134,6 +151,24 @@
     SelectObject(draw, oldPen);
     DeleteObject(tickPen);
 
+    // The place a cancelled drag goes back to. Drawn before the thumb, which covers the line while
+    // both are at the same pixel.
+    if (st->dragging && g_drag.window == window) {
+        // Clamped because the parent may have changed the range since the press.
+        const int p = PixelOf(g, *st, ClampToRange(*st, g_drag.pos));
+        HPEN originPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
+        oldPen = SelectObject(draw, originPen);
+        if (g.vertical) {
+            MoveToEx(draw, 0, p, nullptr);
+            LineTo(draw, w, p);
+        } else {
+            MoveToEx(draw, p, 0, nullptr);
+            LineTo(draw, p, h);
+        }
+        SelectObject(draw, oldPen);
+        DeleteObject(originPen);
+    }
+
     RECT thumb = ThumbRect(g, *st);
     DrawEdge(draw, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     if (!IsWindowEnabled(window)) {
@@ -161,7 +196,7 @@
     return pixel < c ? SB_PAGELEFT : SB_PAGERIGHT;
 }
 
-// Answers -1 for keys the slider does not use. Callers test for less than 0 because SB_LINEUP and
+// Answers -1 for keys that do not scroll. Callers test for less than 0 because SB_LINEUP and
 // SB_LINELEFT are themselves 0.
 int KeyCode(bool vertical, WPARAM key) {
     // Fader: up is louder. Trackbar: right and up are larger.
@@ -195,6 +230,27 @@
     if (notify) Notify(window, SB_THUMBTRACK);
 }
 
+// Takes back the drag of this slider. Answers false when the left button is not holding its thumb,
+// so the caller can treat the key or click as usual. After a first cancel it answers true without
+// doing anything more, until the left button goes up.
+bool CancelDrag(HWND window) {
+    if (g_drag.window != window) return false;
+    ControlState* st = ControlOf(window);
+    if (st == nullptr || !st->dragging) return true;
+    // Copied first, because a parent that takes the capture in its handler brings
+    // WM_CAPTURECHANGED here, which empties the record.
+    const int32_t origin = g_drag.pos;
+    // Cleared before notifying, so that the same message does not send the end codes again.
+    st->dragging = false;
+    // A parent that follows SB_THUMBTRACK has already taken the dragged values, so it must hear of
+    // the way back too. Nothing is tracked when the thumb is still at the origin.
+    DragTo(window, origin, true);
+    Notify(window, SB_THUMBPOSITION);
+    Notify(window, SB_ENDSCROLL);
+    // The capture is kept, so that the release of the left button still arrives here.
+    return true;
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result;
     if (HandleCommonMessage(window, message, wParam, lParam, &result)) return result;
@@ -202,10 +258,18 @@
     if (st == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     const bool vertical = IsVertical(window);
     switch (message) {
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // The dialog manager would take Escape as Cancel for the whole dialog. The slider claims it
+        // until the left button goes up, not just until the drag is cancelled, so that a key held
+        // a little longer does not close the dialog by its repeats. The WM_CHAR that follows the
+        // key carries the same value in wParam. A general query comes without a message.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && asked->wParam == VK_ESCAPE && g_drag.window == window)
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
         // Without this the dialog manager would use the arrow keys to move the focus between
         // controls.
         return DLGC_WANTARROWS;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -216,6 +280,7 @@
         Repaint(window, FALSE);
         return 0;
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && CancelDrag(window)) return 0;
         const int code = KeyCode(vertical, wParam);
         if (code < 0) break;
         Notify(window, code);
@@ -245,6 +310,9 @@
         SetCapture(window);
         if (PtInRect(&thumb, pt)) {
             st->dragging = true;
+            // Recorded after SetCapture, whose WM_CAPTURECHANGED would empty the record.
+            g_drag.window = window;
+            g_drag.pos = st->pos;
             // Keeps the thumb from jumping to the mouse: grabbed at 57 with its centre at 54, grab
             // is 3, and a move to 67 puts the centre near 64.
             st->grab = pixel - PixelOf(g, *st, st->pos);
@@ -276,13 +344,26 @@
             SetTimer(window, kRepeatTimer, 80, nullptr);
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!CancelDrag(window)) break;
+        return 0;
+    case WM_RBUTTONUP:
+        // The default handling would open a context menu. The click that cancelled a drag has done
+        // its work, so its release stops here while the left button is still down.
+        if (g_drag.window != window || st->dragging) break;
+        return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+        // The press is over, whether its drag was cancelled or not. After a cancel neither branch
+        // below applies, and the release sends nothing.
+        if (g_drag.window == window) g_drag = DragOrigin{};
         if (st->dragging) {
             // Cleared before notifying, because ReleaseCapture below, or a parent that takes the
             // capture, brings WM_CAPTURECHANGED back here; the second pass must not send the end
             // codes again.
             st->dragging = false;
+            // Removes the line that marks the origin.
+            Repaint(window, FALSE);
             Notify(window, SB_THUMBPOSITION);
             Notify(window, SB_ENDSCROLL);
         } else if (st->repeatCode >= 0) {
@@ -293,6 +374,8 @@
         if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the drag.
+        if (g_drag.window == window) g_drag = DragOrigin{};
         KillTimer(window, kRepeatTimer);
         break;
     }
